The character reader has to treat CR LF, a lone CR and LF as one line end each, but its tests do not check this evenly. The blank, word, digit and line readers run with LF only, the comment-skipping reader with CR LF only, and the unknown-keyword error line with LF only. Reading to the line end and starting a second text in the same group have no direct case.

Please cover these with all three line ends, with the same expected values for each. A failing run should also name its line end instead of showing a bare index, because script errors are located by these line numbers.

The reader promises that CR LF, CR and LF all read as '\n', and the line number it keeps ends up in script errors. The lexer table honours this by running with "\n", "\r\n" and "\r" as parameters. The cases around it do not: each has a single hard-coded text, so each checks whichever line end its author happened to type.

BlankWordDigitAndLineReaders passes " \t 12a_b@9 z\n\n  \t\nnext\nlast" to BeginText, which is LF throughout. CommentSkippingReader passes "a/b//x y\r\nc// end", which is CR LF only. UnknownKeywordRaisesWithItsLine uses "\n\n.GRPX bg\n", again LF. If SkipLine or SkipWhite counted a CR LF pair as two lines, the blank and line reader case would still pass, because its text contains no CR.

The three line ends are currently written inside the INSTANTIATE_TEST_SUITE_P line for LexTable. I want a second parameterised suite with the same values, so I move them into an array, kLineEnds, and let both suites take it through ValuesIn. The order stays "\n", "\r\n", "\r". A second copy of the list would work too, but the two could drift apart.

Without a name generator, parameterised cases are numbered, so a failure ends in /0, /1 or /2 and the reader has to look up the order. LineEndName turns the parameter into Lf, CrLf or Cr, which are plain alphanumeric names that GoogleTest accepts. The visible effect is that the LexTable case names change their suffix. A test filter that selects one of them by number would need updating; I think that is unlikely, but it is worth checking.

For the existing cases I keep every expectation and change only how the text is made. The text is written with LF and passed through WithLineEnds with GetParam(). For the blank and line reader case, the Lf run is exactly today's input; for the comment-skipping case, the CrLf run is. Nothing that is checked now is lost, and each case gains two more runs. GoogleTest needs a fixture class named after the suite for a TEST_P, and CharReader has none, so the reader cases that take a parameter go into CharReaderTable, while PushBackCountsLinesAndIsBounded stays in CharReader with its deliberately mixed text.

The unknown-keyword case fits the existing LexTable fixture, so I convert it there. With the CrLf parameter its text becomes "\r\n\r\n.GRPX bg\r\n". The two yylex calls should still return NL and the error should still carry line 3. A reader that counted CR and LF separately would report line 5, and today's LF text cannot show that.

There is one lifetime trap. BeginText takes a std::string_view, and the group keeps a reader over those bytes. String literals live for the whole program, but the result of WithLineEnds is a temporary std::string. Passing it straight to BeginText would leave the group reading freed memory, so each converted case stores the text in a local variable first. CharDump is safe in a different way: it finishes reading before it returns, so its argument is alive for the whole call.

The base operation, GetChar itself, deserves a table of its own, because a failure in a higher-level reader says little about where the count went wrong. CharDump lists each character with the line number after it was read. For "a\n\nb\nc" the expected string is "a@1 \n@2 \n@3 b@3 \n@4 c@4", with each line end shown as a backslash and an n. It has to be identical for all three line ends. The small entries cover an empty text, a text that is only line ends, and a line end at the very start or the very end.

Substituting one line end throughout never places different kinds next to each other, so I add one plain case for that: "a\r\r\n\nb". The first CR stands alone, the second pairs with the LF behind it, and the last LF is a line end of its own. That makes three line ends, so b is read on line 4. This would catch a reader that merges too much as well as one that merges too little.

ReadWord and ReadDigits have to leave the line end unread, and the line count must not move until someone reads it. On "ab\n12\n" the word reader gives "ab" with the line still at 1, and the next GetChar gives '\n' and moves it to 2. The digit reader then behaves the same way one line further down. This pins the count directly before and after the line end.

ReadToLineEnd differs in two ways that are easy to get wrong: it consumes the line end, and it appends to the buffer instead of replacing it. Starting from "old " and the line "ab c", the buffer must become "old ab c", the return value '\n' and the line 2. An empty line must leave the buffer alone but still count. A null buffer must skip a line and count it, and a last line without a line end must return 0 with its characters delivered and the count unchanged.

The declaration says it behaves as a loop of GetChar would, so characters that were pushed back have to come first. I read 'a' and the line end, push both back in reverse order, and expect ReadToLineEnd to return "a" with the line at 2 and no push-back left. A version that went straight to the text bytes would return "b" instead. The next call then appends "b", which shows that the text cursor did not move in the meantime.

BeginText resets the push-back and the line number, and a group can be given a second text, so I read a first text to its end, push an 'x' back and begin another. The push-back must be empty, the line must be 1, and the first character must be 'd', not 'x'. Reading to the end first matters, because it also shows that reaching the end of one text does not affect the next.

The existing checks and the declared behaviour of the reader lead me to expect every case to pass with the program as it stands. The one addition to the includes is string_view, for the parameter of CharDump. I leave the header-skipping case and the NUL case alone, since their subject is the start and the end of the text rather than its line ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/script_error.h"
 #include "script_test_util.h"
@@ -20,6 +21,30 @@
   std::string out;
   for (char c : text) {
     out += c == '\n' ? line_end : std::string(1, c);
+  }
+  return out;
+}
+
+// The line ends a text may have; the parameterised cases below run once with each.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Names a case after its line end, so that a failure ends in "/CrLf" and not in "/1".
+std::string LineEndName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string line_end = info.param;
+  if (line_end == "\n") return "Lf";
+  return line_end == "\r" ? "Cr" : "CrLf";
+}
+
+// The characters GetChar gives up to the end of text, one per entry "CHAR@line", joined by
+// spaces. The line is the one counted after the read; a line end is shown as a backslash and n.
+std::string CharDump(std::string_view text) {
+  ScriptStateGroup group;
+  group.BeginText(text);
+  std::string out;
+  for (int c; (c = group.GetChar()) != 0;) {
+    if (!out.empty()) out += ' ';
+    out += c == '\n' ? std::string("\\n") : std::string(1, char(c));
+    out += "@" + std::to_string(group.lex.line);
   }
   return out;
 }
@@ -78,7 +103,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, LexTable, ::testing::Values("\n", "\r\n", "\r"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, LexTable, ::testing::ValuesIn(kLineEnds), LineEndName);
 
 TEST(Lexer, EveryKeywordInAnyCaseGivesItsToken) {
   int rows = 0;
@@ -99,9 +124,9 @@
   EXPECT_EQ(FindKeyword("GRPX"), 0);
 }
 
-TEST(Lexer, UnknownKeywordRaisesWithItsLine) {
-  ScriptStateGroup group;
-  std::string text = "\n\n.GRPX bg\n";
+TEST_P(LexTable, UnknownKeywordRaisesWithItsLine) {
+  ScriptStateGroup group;
+  std::string text = WithLineEnds("\n\n.GRPX bg\n", GetParam());
   group.BeginText(text);
   YYSTYPE value{};
   EXPECT_EQ(yylex(&value, &group), NL);
@@ -136,6 +161,53 @@
   EXPECT_EQ(dump, "IDENTIFIER(" + std::string(5000, 'X') + ")@1 NL@2 MESSAGE(" + message_utf8 + ")@2 NL@3");
 }
 
+class CharReaderTable : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CharReaderTable, ::testing::ValuesIn(kLineEnds), LineEndName);
+
+struct CharCase {
+  const char* text;  // LF line ends
+  const char* chars;
+};
+
+const CharCase kCharCases[] = {
+    {"", ""},
+    {"ab", "a@1 b@1"},
+    {"\n\n\n", "\\n@2 \\n@3 \\n@4"},
+    {"a\n", "a@1 \\n@2"},
+    {"\na", "\\n@2 a@2"},
+    {"a\n\nb\nc", "a@1 \\n@2 \\n@3 b@3 \\n@4 c@4"},
+};
+
+TEST_P(CharReaderTable, CharactersAndLinesAreTheSameForEveryLineEnd) {
+  for (const CharCase& c : kCharCases) {
+    const std::string text = WithLineEnds(c.text, GetParam());
+    EXPECT_EQ(CharDump(text), c.chars) << c.text;
+  }
+}
+
+// A lone CR, then CR LF, then a lone LF: three line ends.
+TEST(CharReader, DifferentLineEndsInARowCountOnceEach) {
+  EXPECT_EQ(CharDump("a\r\r\n\nb"), "a@1 \\n@2 \\n@3 \\n@4 b@4");
+}
+
+// The line end behind a word or a number is left unread and not counted yet.
+TEST_P(CharReaderTable, WordsAndDigitsStopBeforeTheLineEnd) {
+  ScriptStateGroup group;
+  const std::string text = WithLineEnds("ab\n12\n", GetParam());
+  group.BeginText(text);
+  std::string buffer;
+  group.ReadWord(buffer);
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(group.lex.line, 1);
+  EXPECT_EQ(group.GetChar(), '\n');
+  group.ReadDigits(buffer);
+  EXPECT_EQ(buffer, "12");
+  EXPECT_EQ(group.lex.line, 2);
+  EXPECT_EQ(group.GetChar(), '\n');
+  EXPECT_EQ(group.lex.line, 3);
+}
+
 TEST(CharReader, PushBackCountsLinesAndIsBounded) {
   ScriptStateGroup group;
   group.BeginText("a\r\nb\rc");
@@ -162,9 +234,10 @@
   EXPECT_EQ(group.GetChar(), 0);
 }
 
-TEST(CharReader, BlankWordDigitAndLineReaders) {
-  ScriptStateGroup group;
-  group.BeginText(" \t 12a_b@9 z\n\n  \t\nnext\nlast");
+TEST_P(CharReaderTable, BlankWordDigitAndLineReaders) {
+  ScriptStateGroup group;
+  const std::string text = WithLineEnds(" \t 12a_b@9 z\n\n  \t\nnext\nlast", GetParam());
+  group.BeginText(text);
   // The old content shows that the readers replace the buffer and do not append to it.
   std::string buffer = "old";
   group.SkipBlanks();
@@ -187,9 +260,63 @@
   EXPECT_EQ(group.lex.line, 5);
 }
 
-TEST(CharReader, CommentSkippingReader) {
-  ScriptStateGroup group;
-  group.BeginText("a/b//x y\r\nc// end");
+TEST_P(CharReaderTable, ReadToLineEndAppendsAndTakesTheLineEnd) {
+  ScriptStateGroup group;
+  const std::string text = WithLineEnds("ab c\n\nskipped\nde", GetParam());
+  group.BeginText(text);
+  std::string buffer = "old ";
+  EXPECT_EQ(group.ReadToLineEnd(&buffer), '\n');
+  EXPECT_EQ(buffer, "old ab c");
+  EXPECT_EQ(group.lex.line, 2);
+  EXPECT_EQ(group.ReadToLineEnd(&buffer), '\n');  // an empty line
+  EXPECT_EQ(buffer, "old ab c");
+  EXPECT_EQ(group.lex.line, 3);
+  EXPECT_EQ(group.ReadToLineEnd(nullptr), '\n');
+  EXPECT_EQ(group.lex.line, 4);
+  EXPECT_EQ(group.ReadToLineEnd(&buffer), 0);  // the last line has no line end
+  EXPECT_EQ(buffer, "old ab cde");
+  EXPECT_EQ(group.lex.line, 4);
+}
+
+TEST_P(CharReaderTable, ReadToLineEndStartsWithThePushedBackCharacters) {
+  ScriptStateGroup group;
+  const std::string text = WithLineEnds("a\nb\n", GetParam());
+  group.BeginText(text);
+  EXPECT_EQ(group.GetChar(), 'a');
+  EXPECT_EQ(group.GetChar(), '\n');
+  group.UngetChar('\n');
+  group.UngetChar('a');
+  std::string buffer;
+  EXPECT_EQ(group.ReadToLineEnd(&buffer), '\n');
+  EXPECT_EQ(buffer, "a");
+  EXPECT_EQ(group.lex.line, 2);
+  EXPECT_EQ(group.lex.pushback_count, 0);
+  EXPECT_EQ(group.ReadToLineEnd(&buffer), '\n');
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(group.lex.line, 3);
+}
+
+TEST_P(CharReaderTable, ASecondTextStartsAfresh) {
+  ScriptStateGroup group;
+  const std::string first = WithLineEnds("a\nb\nc", GetParam());
+  const std::string second = WithLineEnds("d\n", GetParam());
+  group.BeginText(first);
+  while (group.GetChar() != 0) {
+  }
+  EXPECT_EQ(group.lex.line, 3);
+  group.UngetChar('x');
+  group.BeginText(second);
+  EXPECT_EQ(group.lex.pushback_count, 0);
+  EXPECT_EQ(group.lex.line, 1);
+  EXPECT_EQ(group.GetChar(), 'd');
+  EXPECT_EQ(group.GetChar(), '\n');
+  EXPECT_EQ(group.lex.line, 2);
+}
+
+TEST_P(CharReaderTable, CommentSkippingReader) {
+  ScriptStateGroup group;
+  const std::string text = WithLineEnds("a/b//x y\nc// end", GetParam());
+  group.BeginText(text);
   std::string read;
   // A lone slash comes through. At "//" the call returns the line end behind the comment, or 0 if
   // the text ends there, which stops the loop.
